The file search tests leave several edge cases loose. Leftover typed text with box 7 unchecked is not tried, nor are folders in which no file matches. Only one unreadable subfolder is covered, and an unreadable start folder is checked for its rows alone. The cancel cases do not show that the walk stops reading folders, and the full-list message is tested at a single capacity. Please cover these cases, and check that messages are let through once per folder entered in full and cancelled walks, so that regressions in the walk's documented behaviour are caught.

The contract of the search is written down quite precisely, but the tests hold it loosely at the edges. `searchPattern` promises the typed text only when box 7 is checked. `searchtree` promises to pass over unreadable folders, to let messages through once per folder entered, to give up on cancel and to report a full list once. A walk could break several of these promises and still satisfy the present expectations, so I want to sharpen the expectations and leave the program alone.

I start with the pattern table. The rows I can build on cover nothing checked, and box 7 checked with an empty text box. The state a user easily reaches by typing something and then unchecking box 7 is a different one: the text is still there, but it must not count. `boxes({1}, "*.zip")` has to give `*.ex?;*.co?`, and `boxes({}, "*.zip")` has to give an empty pattern. An implementation that tested `typed` for being non-empty, instead of testing the box, would return `*.zip` for both. I also add box 7 alone with no text, which gives an empty pattern without any group being involved.

For the walk I need one more observation from the `search` helper. `letMessagesThrough` currently only decides whether to cancel, so the number of calls is lost. I add a `messageTurns` counter to `Outcome` and increment it at the top of that lambda. The cancel condition stays exactly as it is, so existing callers of the helper see the same rows and the same end.

With the counter in place, the plain walk over the small tree can state that messages are let through five times, once for each of the five folders it reads. It can also state that no list-full message appears. This matters because the message turn is the only point at which a cancel can be noticed. If a folder were skipped there, the window would react late, and the rows alone would never reveal it.

Next come folders in which nothing matches. I empty the files of `C:\R`, `C:\R\A` and `C:\R\B` and keep those of `A1` and `A2`. The expected rows are the two files of `A2` and then the one of `A1`, with counts 1, 2 and 3. The interesting mistake here is a parent that adds whatever file list was read last. After a cancel that is the intended behaviour, but in a normal walk it would repeat `a1.jpg` under the parents. Empty parents make such a repeat stand out.

The same test holds two neighbouring cases. If `A2` has no files and the cancel arrives there, the folders above have nothing to add, so `C:\R\B\b.gif` remains the only row and the end is `Cancelled`. If no file matches anywhere, the walk must still end as `Finished`, with no rows and no list-full message. An empty result is a normal outcome for a user and must not look like a failure.

The test for unreadable folders removes only `C:\R\A\A2`, which is the first subfolder visited below `A`. I turn it into a table and keep that case with the same rows. The new rows cover `A1`, which is visited last below `A`, then both subfolders at once, then `A` itself, and finally `B`. With `A1` unreadable, `A` must still add its own `a.jpg` straight after the failed read. With `A` unreadable, only `b.gif` and `r.jpg` are left.

Each row of that table also carries the number of folders tried. It is 5 when a leaf is unreadable, because the attempt is recorded before the table lookup fails. It is 3 when `A` is unreadable, since nothing is known of its subfolders and only `R`, `B` and `A` can be tried. I do not check `messageTurns` in this table. The contract speaks of folders entered, and whether an unreadable folder counts as entered is open to reading, so I prefer not to fix an answer by accident.

The unreadable start folder is already searched as `C:\gone`, but the present line only asks for an empty row list. It would pass just as well if the walk reported `Cancelled`. Being passed over means that the walk finishes normally, so I now expect `Finished` together with exactly one read, of `C:\gone` itself.

The cancel table is where the present checks are weakest for their purpose. Take the cancel at `C:\R\B`: the expected rows are empty and the end is `Cancelled`. A walk that went on to read `A`, `A2` and `A1` after the cancel and merely suppressed their rows would satisfy both checks, while the user kept waiting on the disk. With the new `entered` column the same case demands 2 folders, so reading even one more folder fails.

The other values follow from the same rule, that a cancelled folder's parent returns at once. Cancelling at `A2` gives 4, because `A1` is never reached. Cancelling at `A1` gives 5, and cancelling at the start folder gives 1. I compare both `t.reads.size()` and `messageTurns` with the column, so a walk that polls for messages again while going back up is caught too. I considered listing the full read order in each row, but the table keeps one entry a line, and next to the rows a count says enough.

For the full list, the existing test uses a capacity of 2, which fills up inside `A2`. I add a loop over capacities 1 to 5, against the six rows of the whole tree. Each run must give exactly the first rows of the unrestricted search, one message and `ListFull`. At capacity 5 the overflow comes only with `r.jpg`, the start folder's own file. At the smaller capacities several folders on the way back still have files, so a message repeated by each of them would show up.

A capacity of 7 leaves one row to spare and must give all six rows, no message and `Finished`. I deliberately leave out a capacity of exactly 6. The hook says that the list cannot take another row, which can be read as announcing a full list either when the last place is taken or when a further row arrives. Nothing I rely on here settles that, and a test should not decide it silently.

All of this stays within the table reader and the `search` helper, so it needs no new include and no disk access. The expected values come from the documented order of the walk and from the small tree, and every existing expectation is kept, either as it stands or as a row of a table. What I want pinned down is that the walk stops where it should, carries on where it should, and tells the user once.

@@ -33,6 +33,9 @@
         {"typed as it stands", boxes({7}, "report*.doc;"), "report*.doc;"},
         {"nothing checked", boxes({}), ""},
         {"typed box empty", boxes({3, 7}), ""},
+        {"typed box alone and empty", boxes({7}), ""},
+        {"typed text left over, box 7 unchecked", boxes({1}, "*.zip"), "*.ex?;*.co?"},
+        {"typed text left over, nothing checked", boxes({}, "*.zip"), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(hub::searchPattern(c.choice), c.pattern) << c.what;
 }
@@ -67,6 +70,7 @@
     Rows rows;
     std::vector<std::size_t> counts;
     int fullMessages = 0;
+    std::size_t messageTurns = 0; // how often the walk let messages through
     SearchEnd end = SearchEnd::Finished;
 };
 
@@ -74,7 +78,10 @@
 Outcome search(TableReader& reader, const std::string& start, const std::string& cancelAt = {}, std::size_t capacity = 1000) {
     Outcome run;
     hub::SearchHooks hooks;
-    hooks.letMessagesThrough = [&] { return cancelAt.empty() || reader.reads.empty() || reader.reads.back() != cancelAt; };
+    hooks.letMessagesThrough = [&] {
+        ++run.messageTurns;
+        return cancelAt.empty() || reader.reads.empty() || reader.reads.back() != cancelAt;
+    };
     hooks.found = [&](const std::string& row, std::size_t count) { run.rows.push_back(row); run.counts.push_back(count); };
     hooks.listFull = [&] { ++run.fullMessages; };
     hooks.capacity = capacity;
@@ -89,7 +96,9 @@
                               "C:\\R\\A\\a.jpg", "C:\\R\\r.jpg"}));
     EXPECT_EQ(run.counts, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(run.end, SearchEnd::Finished);
-    // Every folder is read once.
+    EXPECT_EQ(run.fullMessages, 0);
+    // Every folder is read once, and messages are let through once in each.
+    EXPECT_EQ(run.messageTurns, 5u);
     EXPECT_EQ(t.reads, (Rows{"C:\\R", "C:\\R\\B", "C:\\R\\A", "C:\\R\\A\\A2", "C:\\R\\A\\A1"}));
 }
 
@@ -99,32 +108,80 @@
     EXPECT_EQ(search(t, "C:\\").rows, (Rows{"C:\\x\\in.jpg", "C:\\top.jpg"}));
 }
 
+TEST(SearchTree, AFolderWithoutMatchingFilesAddsNoRowAndIsStillWalked) {
+    TableReader t = smallTree();
+    for (const char* folder : {"C:\\R", "C:\\R\\A", "C:\\R\\B"}) t.folders[folder].files.clear();
+    const Outcome run = search(t, "C:\\R");
+    // R and A have nothing of their own and do not repeat the files of A1 or A2.
+    EXPECT_EQ(run.rows, (Rows{"C:\\R\\A\\A2\\a2.jpg", "C:\\R\\A\\A2\\a2b.png", "C:\\R\\A\\A1\\a1.jpg"}));
+    EXPECT_EQ(run.counts, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(run.end, SearchEnd::Finished);
+
+    // A cancel in a folder without files leaves the folders above nothing to add.
+    TableReader bare = smallTree();
+    bare.folders["C:\\R\\A\\A2"].files.clear();
+    const Outcome cancelled = search(bare, "C:\\R", "C:\\R\\A\\A2");
+    EXPECT_EQ(cancelled.rows, (Rows{"C:\\R\\B\\b.gif"}));
+    EXPECT_EQ(cancelled.end, SearchEnd::Cancelled);
+
+    // No file matches anywhere.
+    for (auto& entry : t.folders) entry.second.files.clear();
+    const Outcome nothing = search(t, "C:\\R");
+    EXPECT_TRUE(nothing.rows.empty());
+    EXPECT_EQ(nothing.fullMessages, 0);
+    EXPECT_EQ(nothing.end, SearchEnd::Finished);
+}
+
 TEST(SearchTree, AFolderThatCannotBeReadIsPassedOver) {
-    TableReader t = smallTree();
-    t.folders.erase("C:\\R\\A\\A2");
-    const Outcome run = search(t, "C:\\R");
-    EXPECT_EQ(run.rows, (Rows{"C:\\R\\B\\b.gif", "C:\\R\\A\\A1\\a1.jpg", "C:\\R\\A\\a.jpg", "C:\\R\\r.jpg"}));
-    EXPECT_EQ(run.end, SearchEnd::Finished);
+    const struct {
+        const char* what;
+        Rows unreadable;
+        Rows rows;
+        std::size_t tried; // folders the walk tried to read, the unreadable ones included
+    } cases[] = {
+        {"A2", {"C:\\R\\A\\A2"}, {"C:\\R\\B\\b.gif", "C:\\R\\A\\A1\\a1.jpg", "C:\\R\\A\\a.jpg", "C:\\R\\r.jpg"}, 5},
+        {"A1", {"C:\\R\\A\\A1"}, {"C:\\R\\B\\b.gif", "C:\\R\\A\\A2\\a2.jpg", "C:\\R\\A\\A2\\a2b.png", "C:\\R\\A\\a.jpg", "C:\\R\\r.jpg"}, 5},
+        {"A1 and A2", {"C:\\R\\A\\A1", "C:\\R\\A\\A2"}, {"C:\\R\\B\\b.gif", "C:\\R\\A\\a.jpg", "C:\\R\\r.jpg"}, 5},
+        // Nothing below A is known, so nothing below it is tried.
+        {"A", {"C:\\R\\A"}, {"C:\\R\\B\\b.gif", "C:\\R\\r.jpg"}, 3},
+        {"B", {"C:\\R\\B"}, {"C:\\R\\A\\A2\\a2.jpg", "C:\\R\\A\\A2\\a2b.png", "C:\\R\\A\\A1\\a1.jpg", "C:\\R\\A\\a.jpg", "C:\\R\\r.jpg"}, 5},
+    };
+    for (const auto& c : cases) {
+        TableReader t = smallTree();
+        for (const auto& folder : c.unreadable) t.folders.erase(folder);
+        const Outcome run = search(t, "C:\\R");
+        EXPECT_EQ(run.rows, c.rows) << c.what;
+        EXPECT_EQ(t.reads.size(), c.tried) << c.what;
+        EXPECT_EQ(run.end, SearchEnd::Finished) << c.what;
+    }
+    // The start folder itself cannot be read.
     TableReader none;
-    EXPECT_TRUE(search(none, "C:\\gone").rows.empty());
+    const Outcome gone = search(none, "C:\\gone");
+    EXPECT_TRUE(gone.rows.empty());
+    EXPECT_EQ(gone.end, SearchEnd::Finished);
+    EXPECT_EQ(none.reads, (Rows{"C:\\gone"}));
 }
 
 TEST(SearchTree, CancelAbandonsTheFolderEnteredAndTheFoldersAboveAddWhereTheWalkStands) {
     const struct {
         const char* cancelAt;
         Rows rows;
+        std::size_t entered; // folders entered, the cancelled one last
     } cases[] = {
         // A2 is entered first below A: A gives up, R adds the files of A2 where the walk stands.
-        {"C:\\R\\A\\A2", {"C:\\R\\B\\b.gif", "C:\\R\\A\\A2\\a2.jpg", "C:\\R\\A\\A2\\a2b.png"}},
-        {"C:\\R\\A\\A1", {"C:\\R\\B\\b.gif", "C:\\R\\A\\A2\\a2.jpg", "C:\\R\\A\\A2\\a2b.png", "C:\\R\\A\\A1\\a1.jpg"}},
+        {"C:\\R\\A\\A2", {"C:\\R\\B\\b.gif", "C:\\R\\A\\A2\\a2.jpg", "C:\\R\\A\\A2\\a2b.png"}, 4},
+        {"C:\\R\\A\\A1", {"C:\\R\\B\\b.gif", "C:\\R\\A\\A2\\a2.jpg", "C:\\R\\A\\A2\\a2b.png", "C:\\R\\A\\A1\\a1.jpg"}, 5},
         // B is entered first: R gives up before any file arrives.
-        {"C:\\R\\B", {}},
-        {"C:\\R", {}},
+        {"C:\\R\\B", {}, 2},
+        {"C:\\R", {}, 1},
     };
     for (const auto& c : cases) {
         TableReader t = smallTree();
         const Outcome run = search(t, "C:\\R", c.cancelAt);
         EXPECT_EQ(run.rows, c.rows) << c.cancelAt;
+        // No further folder is read after the cancel, and no further messages are let through.
+        EXPECT_EQ(t.reads.size(), c.entered) << c.cancelAt;
+        EXPECT_EQ(run.messageTurns, c.entered) << c.cancelAt;
         EXPECT_EQ(run.end, SearchEnd::Cancelled) << c.cancelAt;
     }
 }
@@ -142,6 +199,25 @@
     EXPECT_EQ(run.rows, (Rows{"C:\\R\\C\\C2\\Y\\y.jpg", "C:\\R\\C\\C2\\X\\x.jpg", "C:\\R\\r.jpg"}));
 }
 
+TEST(SearchTree, AListTooSmallKeepsTheFirstRowsWhereverItFillsUp) {
+    TableReader whole = smallTree();
+    const Rows all = search(whole, "C:\\R").rows;
+    ASSERT_EQ(all.size(), 6u);
+    for (std::size_t capacity = 1; capacity < all.size(); ++capacity) {
+        TableReader t = smallTree();
+        const Outcome run = search(t, "C:\\R", {}, capacity);
+        EXPECT_EQ(run.rows, Rows(all.begin(), all.begin() + capacity)) << capacity;
+        EXPECT_EQ(run.fullMessages, 1) << capacity;
+        EXPECT_EQ(run.end, SearchEnd::ListFull) << capacity;
+    }
+    // With a row to spare nothing is cut off and no message comes.
+    TableReader roomy = smallTree();
+    const Outcome run = search(roomy, "C:\\R", {}, all.size() + 1);
+    EXPECT_EQ(run.rows, all);
+    EXPECT_EQ(run.fullMessages, 0);
+    EXPECT_EQ(run.end, SearchEnd::Finished);
+}
+
 TEST(SearchTree, AFullListStopsTheSearchWithOneMessage) {
     TableReader t = smallTree();
     const Outcome run = search(t, "C:\\R", {}, 2);
